When the last light timer is destroyed after the main event loop has finished, but while the application object still exists, the hidden QObject behind the Qt timers is never freed. Its deletion is only queued, and no loop is left to carry it out. The object should be freed immediately in that case. If the last timer is destroyed from inside a tick, the object must stay valid until the tick has fully returned, even when the callback runs a nested event loop such as a modal dialog. Starting, stopping and ticking should work as they do today.

The Qt backend keeps its real timers on one hidden object, `Target`, held by a `unique_ptr` with the custom deleter `LaterDeleter`. That deleter asks one question: does `QCoreApplication::instance()` return something? If it does, the object gets `deleteLater()`, and if it does not, the object is deleted on the spot. The comment above the deleter gives the real motive, which is that the object may be inside its own `timerEvent` when the last timer goes.

The existence of an application object is a poor substitute for that motive. `deleteLater()` only posts an event, and a running event loop has to process it. Between the return of `exec()` and the destruction of the application object, `instance()` is still non-null but nothing processes the posted deletion. Qt documents that an object passed to `deleteLater()` after the main loop has stopped is not deleted. A timer owned by something that lives in `main` next to the application object can easily be destroyed in that window.

Take one timer, with the handler's reference count at 1, destroyed just after `exec()` returns. `Release` brings the count to 0 and resets the slot, which destroys the backend and runs the deleter. Under the present lines `instance()` is non-null, so `deleteLater()` posts an event that stays in the queue, and `Target` leaks with its map. No tick is on the stack at that moment, so nothing stands in the way of deleting it directly.

The deleter should therefore ask the question that its comment is about: is a tick in progress on this object? I give `Target` an `int ticking` counter that `timerEvent` raises before `Dispatch` and lowers afterwards. In the example above `ticking` is 0, so the deleter frees the object at once, whether or not an application object exists. The case without an application, which is handled separately today, falls under the same rule, because no tick can be running there. `QCoreApplication` then has no use in these lines, and its include can go.

The remaining case is a tick whose callback destroys the last timer. The present `timerEvent` survives this by touching nothing after `Dispatch`, but my counter has to be lowered after `Dispatch`, so `Target` must be guaranteed to outlive the call. Calling `deleteLater()` from the deleter whenever `ticking` is above 0 would not guarantee that. If the callback opens a modal dialog and the last timer is destroyed from within the dialog's loop, the deletion belongs to that inner loop. The inner loop can then free `Target` while the outer `timerEvent` is still on the stack.

So during a tick the deleter frees nothing and only records that the backend has gone. I do this by turning `handler` from a reference into a pointer and setting it to null. When the outermost `timerEvent` gets control back from `Dispatch`, it sees a null `handler` and a `ticking` of 0, and calls `deleteLater()` itself. This is a sound place for it, because the tick has just been delivered by event processing at that level. I prefer `deleteLater()` to `delete this` here because Qt warns against deleting an object while it is handling an event, and `timerEvent` has not returned to Qt yet.

With the modal dialog, the values run as follows. The tick of the only timer raises `ticking` to 1 and its callback starts the inner loop. A click there destroys the timer, and the deleter sets `handler` to null, finds `ticking` at 1 and leaves the object alone. When the dialog closes and the callback returns, `ticking` drops to 0 and the object is queued for deletion. Under the present lines the queued deletion could already have run inside the dialog's loop.

A counter is needed rather than a flag, because a nested loop can deliver a tick for another light timer through the same `Target`. `ticking` is then 2, and if that inner tick destroys the last timer, its return lowers `ticking` to 1 and must not free anything. The outer tick brings it to 0 and queues the deletion exactly once. A tick that arrives once `handler` is null returns early, so it can neither reach a destroyed handler nor raise the counter again.

Nothing changes for callers, and `Dispatch` still receives the timer found in `byQtId`. The name `LaterDeleter` would be misleading once deletion is usually immediate, so it becomes `TargetDeleter`, and the constructor comment that mentions it has to follow. The comment in `Release` should also say what happens to the hidden object.

The tray icon tests install their own backend through `SetBackendFactory`, so they probably never reach this code. A useful test runs on the default backend under a leak checker, with an application object alive: it creates and destroys a timer once `exec()` has returned. A second one should destroy the last timer from a nested `QEventLoop` inside its own callback, let that loop process events for a while, and then return, with an address checker confirming that the outer tick touches no freed memory.

@@ -3,11 +3,11 @@
  * constructed and drops it when destroyed, so the handler lives from the first timer to the last.
  * The handler's backend comes from a settable factory, or else uses Qt timers on a hidden object,
  * and maps each started timer to a real timer. A tick goes from the backend to Dispatch, then to a
- * copy of the timer's OnTimer callback.
+ * copy of the timer's OnTimer callback. The hidden object is freed together with the handler, or,
+ * when a tick destroys the last timer, once that tick has returned.
  */
 #include "widgets/simple_timer.h"
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
 #include <map>
@@ -20,7 +20,7 @@
 class QtTimerBackend final : public TimerBackend {
   public:
     // make_unique and then release hand the raw pointer over to the unique_ptr that carries
-    // LaterDeleter.
+    // TargetDeleter.
     explicit QtTimerBackend(TSimpleTimerHandler& handler)
         : target_(std::make_unique<Target>(handler).release()) {}
 
@@ -54,28 +54,38 @@
 
   private:
     struct Target final : QObject {
-        explicit Target(TSimpleTimerHandler& h) : handler(h) {}
+        explicit Target(TSimpleTimerHandler& h) : handler(&h) {}
         void timerEvent(QTimerEvent* event) override {
+            // The backend has gone and this object only waits for an outer tick to return.
+            if (!handler) return;
             // Ticks from Qt timers no longer in the map are ignored.
             auto it = byQtId.find(event->timerId());
-            // Nothing after Dispatch: the tick may free the timer, the handler and us.
-            if (it != byQtId.end()) handler.Dispatch(it->second);
+            if (it == byQtId.end()) return;
+            // The tick may free the timer, the handler and the backend, but not this object:
+            // TargetDeleter leaves it alone while ticking is above zero.
+            ++ticking;
+            handler->Dispatch(it->second);
+            --ticking;
+            // The backend went during the tick, so the outermost tick disposes of the object. Qt
+            // is still delivering the event to it, hence deleteLater.
+            if (!handler && ticking == 0) deleteLater();
         }
-        TSimpleTimerHandler& handler;
+        // Null once the backend has been destroyed.
+        TSimpleTimerHandler* handler;
+        // Ticks now on the stack; more than one when a callback runs a nested event loop.
+        int ticking = 0;
         std::map<int, TSimpleTimer*> byQtId;
     };
-    // The hidden object may be inside its own timerEvent when the last timer goes.
-    struct LaterDeleter {
-        void operator()(QObject* object) const {
-            // Without an application object there is no event loop to run deleteLater, so the
-            // object is deleted at once.
-            if (QCoreApplication::instance())
-                object->deleteLater();
-            else
-                std::default_delete<QObject>()(object);
+    // The hidden object may be inside its own timerEvent when the last timer goes. Then that
+    // timerEvent frees it. Otherwise it is deleted at once, since there may be no running event
+    // loop to carry out a deleteLater.
+    struct TargetDeleter {
+        void operator()(Target* target) const {
+            target->handler = nullptr;
+            if (target->ticking == 0) std::default_delete<Target>()(target);
         }
     };
-    std::unique_ptr<Target, LaterDeleter> target_;
+    std::unique_ptr<Target, TargetDeleter> target_;
 };
 
 std::unique_ptr<TSimpleTimerHandler>& handler_slot() {
@@ -110,8 +120,9 @@
     auto& slot = handler_slot();
     if (!slot) return;
     if (slot->refCount_ > 0) --slot->refCount_;
-    // At zero, the handler and its backend are destroyed. Extra Release calls made when no handler
-    // exists do nothing.
+    // At zero, the handler and its backend are destroyed, possibly from inside a tick. The Qt
+    // backend's hidden object then stays until the tick returns. Extra Release calls made when no
+    // handler exists do nothing.
     if (slot->refCount_ == 0) slot.reset();
 }
 
